The kernel contract lets the destination be the same array as a source, and the processing chain may rely on that. The table test, however, gives every kernel a destination separate from its sources, so most kernels are never checked in place. A kernel that overwrites an operand too early would still pass.

Please check every kernel in the table with the destination doubling as each source it reads element by element, one source at a time. Also add hand-worked in-place results for clip and mix, and cover calls where the destination is all four sources at once.

The contract for these kernels says that destination and sources are either identical or disjoint, so an in-place call is as legitimate as one with separate arrays. The table loop checks only the disjoint half. Its expected value is computed from `d0[i]`, `s1[i]`, `b[i]`, `m[i]` and `e[i]`, and the destination `d` is a vector of its own. The opening comment confirms this, because it lists a destination that is also a source among the things the table leaves out.

The gap matters because an in-place bug doesn't show with disjoint arrays. A kernel that builds its result in two passes, storing a partial result in the destination and then reading a source again, is correct as long as that source is elsewhere. Once the source is the destination, the second read gets the partial result. I have no evidence that any kernel does this today, so I expect the new checks to pass. Their purpose is to hold the kernels to a promise that callers can already use.

`RERID_mix` gives a concrete example. With source 1 at 4.0, source 2 at 0.0 and `c` at 0.25, the formula `(s1 - s2) * c + s2` gives 1. A two-pass version with a separate destination stores 4, then computes 4 * 0.25 + 0 and also gets 1, so the present check on `z` accepts it. With the destination on source 2, the same version stores 4 over the 0 and computes 4 * 0.25 + 4 = 5. The new check on `y` expects 1.0 and 5.0, so it would fail on the first element.

The same example shows why it isn't enough to alias source 1. If the destination were source 1, the two-pass mix would overwrite an operand that it no longer needs, and the result would still be right. Which source is dangerous depends on the order in which a kernel uses its operands, and the test should not have to know that order. I therefore let the destination take the place of each source in turn.

The table is the right place for this, because each row already pairs a kernel with its scalar formula. A separate in-place test would need either a second list of kernels, which could drift from the first, or the table moved out of its test. Running the extra calls inside the existing loop over `n` means that a new row is checked in place without further work. The disjoint run stays as it is, with the same inputs and the same comparison.

To select a source by index I use pointers to the four `const double*` members of `CDCDAWSchedule`. The loop copies the schedule from the disjoint run, then points `d` and the chosen member at one fresh vector. A switch over four cases would do the same job with more lines, and it would invite a mismatch between the pointer being set and the values being copied. With a member pointer, the same `source` serves for both.

The formula's first argument needs care. In the disjoint run it is `d0[i]`, but in place the destination starts with the values of the source it replaces. I keep those values in `before` and pass `before[i]`, while the other arguments still come from the untouched vectors. That makes the expectation right for kernels that read the destination as an input, such as `RERID_mul2i`: with the destination on source 1, it must give the square of each element. Elements from `n` onwards are compared with `before[i]`, so a write past the count is caught in place as well.

Not every kernel reads all four sources. `RERID_copy`, for instance, uses only source 1. If the destination takes the place of a source that the kernel ignores, the call amounts to a disjoint run with different starting values in the destination, and the formula still holds. I accept these redundant runs, because leaving them out would require every row to state which sources its kernel reads.

One combination has to be left out. `RERID_mix2` is specified as `s1 * s3[0] + s2 * s3[1]`, so source 3 holds two weights that apply to all elements. If the destination were there, the first two results would replace the weights. The contract doesn't say whether the kernel reads the weights before it writes anything, so I won't assert either behaviour. The loop skips source 3 for that kernel, while its sources 1 and 2 are still checked in place.

I also want a few results worked out by hand, since the table compares against formulas that could contain a mistake of their own. `RERID_clip` can simply run again with `d` pointing at `in`, and must leave 1.0, -1.0 and 0.25 there. For mix I write over `y`, because source 2 appears twice in the formula and is the operand most easily lost. These values are exact in binary, so `EXPECT_EQ` on whole vectors remains appropriate.

The table aliases one source at a time, so a destination that is several sources at once needs its own check. The last test already does this with `RERID_add2` and then copies the buffer onto itself, which leaves twice the starting values. I continue from there with all four sources on the destination. An element that starts as 1.0 is 2 after the copy, and `RERID_add4` must make it 8. A version that accumulated into the destination would give 4, then 8, then 16. `RERID_mul2addi` must then turn 8 into 8 + 64 = 72, which also covers a kernel that reads the destination as an operand.

Two smaller points remain. A failure in the new loop has to say which source was aliased, so the message carries the source number next to the kernel name, `n` and `i`. The opening comment also has to change, because the table no longer leaves out every in-place call. What stays outside it is the destination that is several sources at once, along with the dedicated check of kernels that use only a source's first element.

@@ -1,9 +1,10 @@
 /*
  * Runs the RERID kernels, functions that take one CDCDAWSchedule holding the count n, a constant
  * c, the destination d and up to four sources. A table pairs each kernel with a scalar formula for
- * one element, and one loop runs them all on the same inputs. The remaining tests cover what the
- * table leaves out: counts of zero or less, results worked out by hand, and a destination that is
- * also a source.
+ * one element, and one loop runs them all on the same inputs, first with a separate destination and
+ * then in place, with the destination as each source in turn. The remaining tests cover what the
+ * table leaves out: counts of zero or less, results worked out by hand, a closer look at kernels
+ * that use only a source's first element, and a destination that is several sources at once.
  */
 #include "RERIDKernels.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Kernel = void (*)(CDCDAWSchedule const&);
+
+// The source pointers of a schedule, so that a loop can aim each of them at the destination.
+using Source = const double* CDCDAWSchedule::*;
+constexpr Source kSources[] = {&CDCDAWSchedule::s1, &CDCDAWSchedule::s2, &CDCDAWSchedule::s3,
+                               &CDCDAWSchedule::s4};
 
 TEST(RERIDKernels, EveryKernelComputesItsFormula) {
     // The formulas of addcid and filld have the first value, 1.5, written in, because those
@@ -153,6 +159,28 @@
                 // Allows 4 units in the last place, which leaves room for a fused multiply-add.
                 EXPECT_DOUBLE_EQ(d[i], expected) << k.name << " n " << n << " i " << i;
             }
+            // The same call in place, with the destination as each source in turn. A kernel that
+            // ignores the source in question only finds other old values in its destination.
+            for (int j = 0; j < 4; ++j) {
+                // mix2 applies the first two elements of source 3 throughout, so results written
+                // there would replace its weights.
+                if (k.kernel == RERID_mix2 && j == 2)
+                    continue;
+                const Source source = kSources[j];
+                const std::vector<double> before(s.*source, s.*source + 16);
+                std::vector<double> io = before;
+                CDCDAWSchedule inPlace = s;
+                inPlace.d = io.data();
+                inPlace.*source = io.data();
+                k.kernel(inPlace);
+                for (int i = 0; i < 16; ++i) {
+                    // The destination's old value is now the source's, not the one in d0.
+                    const double expected =
+                        i < n ? k.f(before[i], s1[i], b[i], m[i], e[i], c, i) : before[i];
+                    EXPECT_DOUBLE_EQ(io[i], expected)
+                        << k.name << " in place of s" << (j + 1) << " n " << n << " i " << i;
+                }
+            }
         }
     }
 }
@@ -184,6 +212,10 @@
     RERID_clip(s);
     // Exact comparison is fine in this test, as its inputs and results are all exact in binary.
     EXPECT_EQ(out, (std::vector<double>{1.0, -1.0, 0.25}));
+    // Clipping the input in place gives the same values.
+    s.d = in.data();
+    RERID_clip(s);
+    EXPECT_EQ(in, (std::vector<double>{1.0, -1.0, 0.25}));
     std::vector<double> x = {4.0, 8.0}, y = {0.0, 4.0}, z(2);
     // The schedule is reused, so every field mix reads is set again; a stale n of 3 would run past
     // these two-element vectors.
@@ -195,6 +227,11 @@
     // (4 - 0) * 0.25 + 0 = 1 and (8 - 4) * 0.25 + 4 = 5, so c is the share of source 1.
     RERID_mix(s);
     EXPECT_EQ(z, (std::vector<double>{1.0, 5.0}));
+    // Now over source 2, which the formula uses twice. Storing s1 - s2 in the destination first
+    // would lose it and make the first element 4 * 0.25 + 4 = 5 instead of 1.
+    s.d = y.data();
+    RERID_mix(s);
+    EXPECT_EQ(y, (std::vector<double>{1.0, 5.0}));
 }
 
 TEST(RERIDKernels, FirstElementSourcesAreReadOnceInPlace) {
@@ -235,6 +272,20 @@
     RERID_copy(s);
     for (size_t i = 0; i < d.size(); ++i)
         EXPECT_EQ(d[i], 2 * before[i]);
+    // With all four sources on the destination, add4 must give four times the present value.
+    // Summing up in the destination would double it three times instead.
+    s.s3 = d.data();
+    s.s4 = d.data();
+    RERID_add4(s);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i], 8 * before[i]);
+    // mul2addi also reads the destination as an operand, so v becomes v + v * v. All values are
+    // whole numbers, which keeps the comparison exact.
+    RERID_mul2addi(s);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const double v = 8 * before[i];
+        EXPECT_EQ(d[i], v + v * v);
+    }
 }
 
 } // namespace
